A request for a temporary result can be refused without telling the caller what was refused. This happens when the working copy cannot be marked temporary, when the mode is exact (message 48), and when the checks on the generated polyhedral solid fail. In that last case the generated solid is also not erased before the refusal, although callers are promised that a failure leaves nothing behind in the model. These three refusals should carry the requested element's identifier in their message parameters. A failed check should also give the position of the refused face, if there is one, and leave no solid behind. Message numbers stay as they are.

I start with the temporary branch that follows polyhedral generation. It calls soisol on the result, then walks the result with sofrsa and calls soisfr on each face. When one of these calls fails, the branch puts st2 in the error word and returns refuse(generation_message(st2)). Nothing in those lines erases result, and result is not 0 there because sogenr has just succeeded. The common exit probably cleans up only the node and the working copy, so the solid stays in the model with no identifier handed back. The entry is declared to leave nothing it made in the model on failure, so this is a real gap.

The second weakness is in what the caller learns. The walk and the face check share one condition, so a refusal cannot say whether the walk broke down or a particular face was rejected. The refusal sets no integer parameters either. The same is true of the two other refusals specific to temporary results: a failed mbufa1 sets only the error word, and message 48 goes out with nothing attached. A program that makes many temporary requests cannot relate these messages to an element.

For the checks, I move the sequence into a helper, check_temporary_solid, which returns false with the status of the failing step and a face position. The position counts from 1 in walk order and is set only when soisfr refuses a face. It is 0 when soisol or sofrsa fails, because no face is at fault then. Separating the sofrsa test from the soisfr test makes that distinction possible. The order of the calls does not change, and soisfr is still skipped once end is set.

I report a position rather than a face identifier. The solid is erased as part of the refusal, so an identifier belonging to one of its parts could name nothing by the time the caller reads it. Handing one out would also mean another model database call on a failure path. A position within the walk needs neither, and it still means something if the same element is generated again.

For the cleanup I use erase_with_blocks rather than a bare mbueff on the result. The model database erases an element without its sons, so mbueff alone could leave block elements behind. If the solid has no separate blocks, the block loop stops at once and the final mbueff still removes the solid. The comment above that function speaks only of a solid refused by its face check, so it has to become a little wider. After the erasure I set result to 0, so that no later cleanup tries to erase the same number again.

The order inside the refusal matters. Erasing comes first, because model database calls may disturb the message area. The parameters follow, and the error word is written last, so the status that the final message mapping reads is the one from the failing check. st2 itself is safe during the erasure, because erase_with_blocks works with its own local status.

Take a temporary request for element 812, where soisfr refuses the third face with status 27. Today the error word is 27, generation_message gives 3999, no parameters are set here, and the solid is not erased in this branch. With the new lines the error word and the 3999 are the same, the parameters are 812 and 3, and the solid is gone. If sofrsa fails with 186 on its first call instead, the message is again 3999, the parameters are 812 and 0, and the solid is erased too.

The other two refusals need only their parameters. I give them the identifier, type and subtype. For a volume numbered 812 of type 7 and subtype 1, message 48 today carries no parameters from this line, and afterwards it carries 812, 7 and 1. The failed marking gets the same three values, written before its error word, and copy_message still chooses the number.

One thing I deliberately leave alone is the walk mode. The present code passes brep, which is 0 in this branch, while sofrsa is declared to walk with 1 or -1 and to answer 186 for other modes. Whether 0 is accepted in practice still has to be checked, and changing it would alter which requests succeed. If 0 is refused, the cleanup matters even more, because each such request would otherwise leave a solid behind.

Tests should make soisol, sofrsa and soisfr fail in turn and compare the number of elements in the model before and after. They should pin position 0 for the first two and the right count for a later face, along with the unchanged message and error word. A refused marking and an exact-mode request should each show the three parameters. A temporary request that passes its checks should still return its result.

@@ -1,6 +1,8 @@
 // The solid generation entry: the solid of a face or a volume of the model,
 // through its solid node, the generation driver and the face checks, with
-// the interface messages of every refusal.
+// the interface messages of every refusal. When a temporary result is
+// refused by its marking, by the exact mode or by its checks, the message
+// parameters start with the identifier of the element asked for.
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -79,7 +81,7 @@
   return false;
 }
 
-// Erases a polyhedral solid that its face check refused with the blocks
+// Erases a polyhedral solid that one of its checks refused with the blocks
 // it holds: the model database erases an element without its sons. The
 // first block is erased until none is left, without the heap (which may
 // be what ended the generation).
@@ -102,6 +104,26 @@
     if (mbueff(&block, &erased) != 0 || erased != 0) break;
   }
   mbueff(&solid, &st);
+}
+
+// The checks of a temporary polyhedral solid: the solid itself, then its
+// faces in the order of the walk. True when all of them pass. Otherwise
+// status is that of the failing step, and refused_face the position (from
+// 1) of the face that was refused, 0 when the solid's own check or the
+// walk failed.
+bool check_temporary_solid(int32_t solid, int32_t walk_mode, int32_t* refused_face, int32_t* status) {
+  *refused_face = 0;
+  if (soisol(&solid, status) != 0) return false;
+  int32_t face = 0, end = 0;
+  for (int32_t position = 1;; ++position) {
+    const int32_t previous = face;
+    if (sofrsa(&solid, &walk_mode, &previous, &face, &end, status) != 0) return false;
+    if (end != 0) return true;
+    if (soisfr(&face, status) != 0) {
+      *refused_face = position;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -176,6 +198,7 @@
       if (temporary) {
         int32_t error = 0;
         if (mbufa1(&element, &error) != 0) {
+          params({*element_id, type, subtype});
           set_error(error);
           return refuse(copy_message(error));
         }
@@ -202,7 +225,10 @@
       }
       settings_made = true;
     }
-    if (temporary && brep == 1) return refuse(48);
+    if (temporary && brep == 1) {
+      params({*element_id, type, subtype});
+      return refuse(48);
+    }
     int32_t made = 0;
     if (type == 6) {
       int32_t support = 0, support_type = 0;
@@ -244,19 +270,15 @@
         return refuse(generation_message(st2));
       }
       if (temporary) {
-        if (soisol(&result, &st2) != 0) {
+        int32_t refused_face = 0;
+        if (!check_temporary_solid(result, brep, &refused_face, &st2)) {
+          // The refused solid is not handed over: it goes before the
+          // message is made, so that the erasure cannot disturb it.
+          erase_with_blocks(result);
+          result = 0;
+          params({*element_id, refused_face});
           set_error(st2);
           return refuse(generation_message(st2));
-        }
-        int32_t face = 0, end = 0;
-        while (true) {
-          const int32_t previous = face;
-          if (sofrsa(&result, &brep, &previous, &face, &end, &st2) != 0 ||
-              (end == 0 && soisfr(&face, &st2) != 0)) {
-            set_error(st2);
-            return refuse(generation_message(st2));
-          }
-          if (end != 0) break;
         }
       }
     }
